The PROFINET record tests promise more than they verify. The used record is meant to hold data in every part that the defaults set, yet its input block sizes and output block bases are zero from the start, so a defaults routine that forgot them would still pass. The check that later shows keep the record looks at four values. Make the tests prove that all five block tables are emptied, with a failure that tells which table and entry is wrong. They should also prove that a later show leaves the whole record alone, including settings made after a new node's first show.

The tests rest on usedRecord, which fills a tagPROFIBUS with values that differ from the defaults, so that a missed assignment shows up. For the block tables it does only part of that. It sets InputBlockBase[3] to 77, OutputBlockBytes[511] to 5 and SlotModuleType[1] to kSlotInput, but it never touches InputBlockBytes or OutputBlockBase. Both arrays are value-initialised in ProfinetBlockTable, so they are already zero before the defaults run.

That makes part of the check in expectDefaults empty. The loop does read all five tables, but for InputBlockBytes and OutputBlockBase it compares zeros that nobody disturbed. If SetProfinetDefaults cleared three tables and forgot these two, the test would still pass. Giving each of the two tables one nonzero entry closes this. I choose InputBlockBytes[200] = 6 and OutputBlockBase[1] = 12. Index 200 lies well past the nInputBlockCount of 9, so a clearing loop that stops at the count would also be caught for that table, as the existing value at index 511 probably intends for the output sizes.

Once every table holds something, the form of the assertion matters more. At present it joins the five values of an entry with a bitwise OR and compares the result with 0. Suppose neither OutputBlockBase nor SlotModuleType were cleared. At entry 1 the values 12 and 2 would combine to 14, a number that stands in neither table, and the message would give neither the entry nor the table. With one ASSERT_EQ per table and the entry number in the message, the same fault stops at t.OutputBlockBase[k] with the value 12 and "entry 1". The condition for passing does not change: the OR is zero exactly when all five values are zero.

I keep ASSERT_EQ in that loop rather than moving to EXPECT_EQ, because a table that is filled with a wrong value could otherwise print hundreds of failures. The price is that one run reports only the first wrong entry, which is also how the present loop behaves. The loop bound becomes the size of the array, which is the same 512 as kEntries, and a size_t index removes the casts.

The second weakness is in LaterShowsKeepTheRecord. After PrepareProfinetRecord returns false, the test looks at ipAddress, inputBytes, nSlotCount and InputBlockBase[3]. The header promises that a record with settings is left as it is, which is a statement about the whole record. If the function put gateway back to "192.168.0.1" on every show, the four present checks would all still pass. Compared in full with usedRecord(1), the gateway would be expected to be "10.0.0.1" and the test would fail.

For this I want a helper, expectSameRecord, which compares two records member by member. A memcmp over the record is no option, because tagPROFIBUS holds std::string members, and even ProfinetBlockTable alone has padding after bHasBlocks that need not agree. An operator== in the record headers would be shorter to use, but it would put an operation into shared production headers for the sake of one test, and it would not say which member differs. Separate EXPECT_EQ calls name the member, and std::array already compares whole tables. The four old checks become redundant, because usedRecord(1) supplies the same four expected values, so the single comparison replaces them without losing any.

The third point is the path a real node takes. The test of the first show begins with usedRecord(0), which is a record full of leftovers, and the later-show test begins with a record that is already marked valid. Neither goes from one show to the next. A default-constructed tagPROFIBUS has valid 0, empty texts and an nSlotCount of 1. The first PrepareProfinetRecord must return true and give the defaults, which include valid 1. The test then sets ipAddress to "10.1.2.3" and one input block of 8 bytes, takes a copy, and calls the function again. That call must return false and leave the record equal to the copy.

This sequence pins down that the first show marks the record in a way the second show respects. If the mark were lost, the second call would return true and the address would go back to "192.168.0.10". I take the copy after the changes and before the second call, so the comparison covers both the changed members and the defaults around them.

I deliberately leave out values of valid other than 0 and 1. The header describes 0 as no settings yet and 1 as holding settings, and a test for something like 2 would fix a behaviour that nobody has stated. Everything the stronger tests expect follows from the documented contract of the two functions, so no production code has to change. The two new nonzero entries do rely on SetProfinetDefaults clearing whole tables, which is what the existing expectation of an empty block table already says.

@@ -21,6 +21,8 @@
     r.inputBytes = "24";
     r.outputBytes = "garbage";
     r.blocks.InputBlockBase[3] = 77;
+    r.blocks.InputBlockBytes[200] = 6;
+    r.blocks.OutputBlockBase[1] = 12;
     r.blocks.OutputBlockBytes[511] = 5;
     r.blocks.SlotModuleType[1] = kSlotInput;
     r.blocks.nInputBlockCount = 9;
@@ -47,10 +49,13 @@
     EXPECT_EQ(r.inputBytes, "0");
     EXPECT_EQ(r.outputBytes, "0");
     const ProfinetBlockTable& t = r.blocks;
-    for (int k = 0; k < ProfinetBlockTable::kEntries; ++k)
-        ASSERT_EQ(t.InputBlockBase[size_t(k)] | t.InputBlockBytes[size_t(k)] | t.OutputBlockBase[size_t(k)]
-                      | t.OutputBlockBytes[size_t(k)] | t.SlotModuleType[size_t(k)],
-                  0);
+    for (size_t k = 0; k < t.InputBlockBase.size(); ++k) {
+        ASSERT_EQ(t.InputBlockBase[k], 0) << "entry " << k;
+        ASSERT_EQ(t.InputBlockBytes[k], 0) << "entry " << k;
+        ASSERT_EQ(t.OutputBlockBase[k], 0) << "entry " << k;
+        ASSERT_EQ(t.OutputBlockBytes[k], 0) << "entry " << k;
+        ASSERT_EQ(t.SlotModuleType[k], 0) << "entry " << k;
+    }
     EXPECT_EQ(t.nInputBlockCount, 0);
     EXPECT_EQ(t.nOutputBlockCount, 0);
     EXPECT_EQ(t.bHasBlocks, 0);
@@ -59,11 +64,52 @@
     EXPECT_EQ(t.nSlotCount, 1);
 }
 
+// Every setting and the whole block table agree with those of the expected record.
+void expectSameRecord(const tagPROFIBUS& r, const tagPROFIBUS& expected)
+{
+    EXPECT_EQ(r.valid, expected.valid);
+    EXPECT_EQ(r.spare, expected.spare);
+    EXPECT_EQ(r.ipAssignment, expected.ipAssignment);
+    EXPECT_EQ(r.ipAddress, expected.ipAddress);
+    EXPECT_EQ(r.subnetMask, expected.subnetMask);
+    EXPECT_EQ(r.gateway, expected.gateway);
+    EXPECT_EQ(r.dns1, expected.dns1);
+    EXPECT_EQ(r.dns2, expected.dns2);
+    EXPECT_EQ(r.inputBytes, expected.inputBytes);
+    EXPECT_EQ(r.outputBytes, expected.outputBytes);
+    const ProfinetBlockTable& t = r.blocks;
+    const ProfinetBlockTable& e = expected.blocks;
+    EXPECT_EQ(t.InputBlockBase, e.InputBlockBase);
+    EXPECT_EQ(t.InputBlockBytes, e.InputBlockBytes);
+    EXPECT_EQ(t.OutputBlockBase, e.OutputBlockBase);
+    EXPECT_EQ(t.OutputBlockBytes, e.OutputBlockBytes);
+    EXPECT_EQ(t.SlotModuleType, e.SlotModuleType);
+    EXPECT_EQ(t.nInputBlockCount, e.nInputBlockCount);
+    EXPECT_EQ(t.nOutputBlockCount, e.nOutputBlockCount);
+    EXPECT_EQ(t.bHasBlocks, e.bHasBlocks);
+    EXPECT_EQ(t.nEditInputBlock, e.nEditInputBlock);
+    EXPECT_EQ(t.nEditOutputBlock, e.nEditOutputBlock);
+    EXPECT_EQ(t.nSlotCount, e.nSlotCount);
+}
+
 TEST(ProfinetDefaults, ReplaceEverySettingAndEmptyTheBlocks)
 {
     tagPROFIBUS r = usedRecord(1);
     SetProfinetDefaults(r);
     expectDefaults(r);
+}
+
+TEST(ProfinetRecord, NewNodeGetsTheDefaultsOnceAndKeepsLaterSettings)
+{
+    tagPROFIBUS r;
+    EXPECT_TRUE(PrepareProfinetRecord(r));
+    expectDefaults(r);
+    r.ipAddress = "10.1.2.3";
+    r.blocks.InputBlockBytes[0] = 8;
+    r.blocks.nInputBlockCount = 1;
+    const tagPROFIBUS edited = r;
+    EXPECT_FALSE(PrepareProfinetRecord(r));
+    expectSameRecord(r, edited);
 }
 
 TEST(ProfinetRecord, FirstShowEmptiesTheBlocksAndTotals)
@@ -77,10 +123,7 @@
 {
     tagPROFIBUS r = usedRecord(1);
     EXPECT_FALSE(PrepareProfinetRecord(r));
-    EXPECT_EQ(r.ipAddress, "10.1.2.3");
-    EXPECT_EQ(r.inputBytes, "24");
-    EXPECT_EQ(r.blocks.nSlotCount, 7);
-    EXPECT_EQ(r.blocks.InputBlockBase[3], 77);
+    expectSameRecord(r, usedRecord(1));
 }
 
 }  // namespace
